CMYK and YCCK JPEG files, the four-ink kind that print software saves, currently get no picture from `decodeScaled`. It returns null pixels for them, although the file is a valid JPEG. Such files should be decoded at the reduced size, row by row, like any other JPEG. The result should be opaque, with ordinary RGB colours. Some of these files store their inks inverted and carry a marker that tells the two kinds apart, so both kinds must come out with the right colours. Other JPEG files should decode as they do now.

After `jpeg_read_header`, the code asks for `JCS_EXT_BGRA` whatever colour space the file has. libjpeg can produce that from YCbCr, RGB and greyscale files, but it has no conversion from CMYK or YCCK to any RGB layout. For those files it raises an error when decompression starts. The error reaches `jpegError`, which longjmps out, so the caller gets null pixels for a file that is perfectly sound.

`SdlPictureDecoder.cpp` calls `decodeScaled(path, scale)`, and null pixels are the documented answer for a file that is not decoded here. It probably falls back to decoding the picture at full size, which is just what this path is meant to avoid. Print files also tend to be large, so they are likely to be the ones that gain most from scaled decoding.

libjpeg does offer one useful step: it gives CMYK output for both CMYK and YCCK input, at four bytes a pixel. I therefore request `JCS_CMYK` when `jpeg_color_space` is either of the two, and keep `JCS_EXT_BGRA` otherwise. The row buffer is made of 32-bit words, so a CMYK row takes the same space as a BGRA row. The scale settings that follow the colour space assignment stay as they are.

What remains is turning inks into colour, and I do that in `jpegRows`, between `jpeg_read_scanlines` and `reducer.addRow`. Converting after the reduction would keep the reducer working on ink values, but it takes 0xAARRGGBB words and weights them by alpha, so the K byte would be read as alpha and distort the averages. Converting each row in place before `addRow` avoids that and needs no second buffer. It also means the whole picture is not held just for the sake of the conversion.

The polarity of the inks needs care. Files with the marker that libjpeg reports as `saw_Adobe_marker` conventionally store inks inverted, so 255 means no ink. Without it, 0 means no ink. `cmykToArgb` brings both to the first form by XORing each byte with 0 or 0xff, then multiplies each of the three colour values by the black value and divides by 255 with rounding. This is the plain conversion and ignores any embedded colour profile, which seems right for a decoder that does no colour management in these steps.

Take a pixel with the bytes 0, 255, 255, 0 in a file without the marker. Today the file fails before any row is read. With the new code the bytes become 255, 0, 0, 255 after the flip, red is (255 * 255 + 127) / 255 = 255, and the other two channels are 0, so the word is 0xFFFF0000. A file with the marker stores the same colour as 255, 0, 0, 255, and gives the same word. The bytes 0, 0, 0, 128 show why the marker matters: without it the black value is 127 and the pixel is the grey 0xFF7F7F7F, while with it the pixel is 0xFF000000.

The conversion is safe alongside the longjmp handling. `cmykToArgb` makes no libjpeg calls, so no jump can start inside it, and the new locals in `jpegRows` are plain values that are not read after a jump. It always sets alpha to 0xff, so the pixels are fully opaque, as a JPEG should be. All four bytes of a pixel are read before its word is written, so working in place loses nothing.

Tests should cover a small flat-coloured CMYK file with the marker, one without it, and a YCCK file, each at full size and at a reduced scale. They should check for non-null pixels, full alpha and the expected colour within a small tolerance, because JPEG is lossy. An ordinary colour JPEG and a greyscale one should also be checked, to confirm that they still take the `JCS_EXT_BGRA` route and skip the conversion.

@@ -21,7 +21,8 @@
 namespace {
 
 // Opens a picture file, tells PNG from JPEG by its first bytes and decodes it to a reduced
-// surface. Each decoder is set up to give four-byte pixels, and its rows go through a RowReducer
+// surface. Each decoder is set up to give four-byte pixels (B, G, R, A, or the four inks of a CMYK
+// JPEG, which are turned into colours here first), and its rows go through a RowReducer
 // whose finished surface is handed to the caller. Both libraries report errors by longjmp, so each
 // function that calls into them while decoding sets its own jump point and returns false. The
 // objects that need destroying live in the callers, whose normal return cleans them up. Pixels are
@@ -130,6 +131,24 @@
 void jpegError(j_common_ptr c) { std::longjmp(reinterpret_cast<JpegError*>(c->err)->jump, 1); }
 void jpegMessage(j_common_ptr) {}
 
+// One colour channel darkened by the black ink, both given as 0 (full ink) to 255 (no ink).
+unsigned underBlack(unsigned channel, unsigned black) { return (channel * black + 127) / 255; }
+
+// Turns a row of w CMYK pixels, four bytes each, into opaque 0xAARRGGBB words in place. In an
+// inverted file 255 is no ink; in the others 0 is, and their bytes are flipped first. Each pixel's
+// bytes are all read before its word is written.
+void cmykToArgb(std::uint32_t* row, int w, bool inverted) {
+    const unsigned flip = inverted ? 0x00u : 0xffu;
+    for (int x = 0; x < w; ++x) {
+        const auto* inks = reinterpret_cast<const unsigned char*>(row + x);
+        const unsigned black = inks[3] ^ flip;
+        const unsigned red = underBlack(inks[0] ^ flip, black);
+        const unsigned green = underBlack(inks[1] ^ flip, black);
+        const unsigned blue = underBlack(inks[2] ^ flip, black);
+        row[x] = 0xff000000u | (red << 16) | (green << 8) | blue;
+    }
+}
+
 struct JpegRead {
     jpeg_decompress_struct info{};
     JpegError error{};
@@ -146,7 +165,10 @@
     r.created = true;
     jpeg_stdio_src(&r.info, f);
     jpeg_read_header(&r.info, TRUE);
-    r.info.out_color_space = JCS_EXT_BGRA;
+    // libjpeg has no conversion from the four-ink colour spaces to RGB: it takes both to CMYK, and
+    // jpegRows does the rest.
+    const bool fourInks = r.info.jpeg_color_space == JCS_CMYK || r.info.jpeg_color_space == JCS_YCCK;
+    r.info.out_color_space = fourInks ? JCS_CMYK : JCS_EXT_BGRA;
     // A scale of 0.3125 is 2.5 eighths, so the decoder works at 3/8: 800 pixels become 300, and
     // the reducer makes 250 of them. The small subtraction keeps a float just above a whole eighth
     // from taking the next one.
@@ -159,8 +181,14 @@
 bool jpegRows(JpegRead& r, RowReducer& reducer, std::uint32_t* row) {
     if (setjmp(r.error.jump)) return false;
     JSAMPROW rows[1] = {reinterpret_cast<JSAMPROW>(row)};
+    const bool cmyk = r.info.out_color_space == JCS_CMYK;
+    // By convention the files with this marker store their inks inverted.
+    const bool inverted = r.info.saw_Adobe_marker != FALSE;
+    const int w = static_cast<int>(r.info.output_width);
     while (r.info.output_scanline < r.info.output_height) {
         jpeg_read_scanlines(&r.info, rows, 1);
+        // Before the reducer, which would take the black ink for alpha.
+        if (cmyk) cmykToArgb(row, w, inverted);
         reducer.addRow(row);
     }
     jpeg_finish_decompress(&r.info);
